The text pane tests check typing, pasting and binding, but four public operations of CTextView have no test: ReplaceSelection, HasRoomToReplace, HasEdits and LoadText with either binding choice. A regression there could lose unsaved text, split an undo step or let the text outgrow the capacity unnoticed. Please cover what the class documents for them: undo in one step, line ends, the exact limit, refusal without any change, pending edits, and storing before a load. Tests that select by fixed pane positions should also share one way of doing so. Existing checks must keep their meaning.

The opening comment of the test file sums up what it covers: overwrite mode, the clipboard, underlining, fonts, the selection strip, mouse and help keys, and the capacity. Loading a text from outside and replacing a selection are missing from that list, although CTextView offers both as public operations. HasRoomToReplace and HasEdits are public too, and their documented behaviour is precise enough to test. I want to pin those four down without touching the program.

The documentation of ReplaceSelection makes several promises. It replaces the selection or inserts at the caret, counts as one change for Undo, turns every kind of line end into one line break, and refuses without changing anything when the text would grow past kCapacity. Typing and pasting probably share some code with it, but tests of those do not pin its return value or its undo step. So it needs direct calls.

For the undo promise I use the second item, "Beta\r\nGamma". In the pane its break takes one position, so "t" is at 2 and the first "m" at 7. Selecting from 7 back to 2 and replacing with "one" gives "Beonemma". One undo must bring back "Beta\r\nGamma" in item form and leave no further undo available. That last check matters most: if the removal and the insertion were two undo steps, the first undo would leave a half-finished text and the stack would not be empty.

I select backwards on purpose. The caret then lies before the anchor, which is what a user gets by dragging to the left, and code that took the anchor as the start of the range and the caret as its end would only work for the forward direction. After the undo, StoreText must return false and the modified handler must not have been called, because the text equals the item's text again.

Line ends need a replacement that contains all three common forms, so I insert "1\r\n2\r3\n4" over the "b" of "a\nb\r\nc". The pane must then show "a\n1\n2\n3\n4\nc". The stored text must be "a\n1\r\n2\r\n3\r\n4\r\nc": the new breaks become CR LF, while the lone LF after "a" keeps its form. The class promises to keep every byte the user did not edit, so the item needs a lone LF outside the replaced range for this case to mean anything.

HasRoomToReplace can be checked at its exact limit without building a huge text, since it only does arithmetic on the current length, the selection and the requested count. "Beta\r\nGamma" is ten pane characters but eleven bytes. With nothing selected, kCapacity - 10 characters must fit and one more must not. A version that counted bytes would already fail the first of these checks.

With only the line break selected, positions 4 to 5, exactly one more character must fit. This shows that a break frees one place and not two. With the whole text selected, kCapacity must fit and kCapacity + 1 must not. Asking on both sides of each limit catches an off-by-one in either direction. The test also checks that the query leaves the text and the modified flag alone.

The refusal by ReplaceSelection does need a full document. The capacity test already fills the pane up to kCapacity, so I put the refusal there and avoid paying for a second text of that size. At that point the final "a" is selected. Two characters in its place would exceed the limit by one, so HasRoomToReplace must say no to 2 and ReplaceSelection("QQ") must return false.

"Changing nothing" covers more than the length. After the refusal the text must still end in "ya" and "a" must still be selected. A faulty version that removed the selection first and only then found no room would fail both. The "Q" typed afterwards depends on that selection as well, so the existing checks keep their meaning and also show that the pane still works after a refusal.

HasEdits is defined in the header as a bound item together with the document's modified flag. The cases that matter are the transitions: false without an item, false after binding, true after a key, and false after storing. A letter that is typed and deleted leaves it true even after StoreText declines to store, because the unchanged text does not clear the flag. Forgetting the item makes it false although the typed text stays in the pane. That last case separates HasEdits from the plain document flag.

LoadText takes a Binding value, and both values need a test because they share the documented first step, which is that edits of the bound item are stored before the new text appears. I type "!" after "Alpha" and load "new\r\ntext". With either value the item must hold "Alpha!". If the order were reversed, the item would probably receive the new text or lose the "!". The pane must also start with no undo history and no modified flag, so that Undo cannot bring the old text back.

The two values differ in the binding itself. Keep must leave BoundItem at the first item, and Drop must leave it null. After Drop I insert text through a cursor on the document instead of sending keys, because the documentation of LoadText does not say whether the pane stays enabled, and I do not want to assume it. The document is then modified, yet HasEdits and StoreText must both return false and the item must still hold "Alpha!". I also avoid asserting what StoreText does after Keep, since that would rest on more than the documentation of LoadText states.

The new cases select by position several times, and the present tests already write this out by hand. The font test builds a cursor, sets position 1, sets position 7 with KeepAnchor and assigns the cursor; the byte-offset test does the same for 2 and 6, and the context menu test for 0 and 3. A small fixture helper that takes an anchor and a caret expresses this in one line. With equal arguments it only places the caret, so it also replaces the places that move the caret to 0. In the byte-offset test, clearing the selection of 2 to 6 leaves the caret at 6, so placing both ends at 6 gives the same state.

The helper takes pane positions, not item bytes, and its comment has to say so, because both units appear in these tests. For "Beta\r\nGamma", pane position 5 is the start of "Gamma", but byte 5 is the LF inside the break. I leave the capacity test's own cursor as it is, because it selects relative to the end and is passed on to HasRoomToReplace. The opening comment gains a mention of loading and replacing text, so that it stays a true summary.

@@ -5,8 +5,8 @@
  * disabling the pane writes the edits to the item. Two signs of change are kept apart: the
  * modified flag of the Qt document and a count of calls to the modified handler. The outline owns
  * the items, while the tests keep raw pointers to compare their stored text. Further tests cover
- * overwrite mode, the clipboard, underlining, fonts, the selection strip, mouse and help keys, and
- * the capacity.
+ * overwrite mode, the clipboard, underlining, fonts, the selection strip, mouse and help keys, the
+ * calls that load or replace text from outside the pane, and the capacity.
  */
 #include "gui/text/text_view.h"
 
@@ -72,6 +72,16 @@
     {
         QTextCursor cursor = m_pView->textCursor();
         cursor.movePosition(QTextCursor::End);
+        m_pView->setTextCursor(cursor);
+    }
+
+    // Takes pane positions and not item bytes: a line break counts one. The caret may lie before
+    // the anchor; with equal values nothing is selected and only the caret moves.
+    void SelectRange(int anchor, int caret)
+    {
+        QTextCursor cursor = m_pView->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         m_pView->setTextCursor(cursor);
     }
 
@@ -401,6 +411,70 @@
     DestroyItems(std::move(removed));
 }
 
+// HasEdits needs a bound item as well as the document's flag: edits without an item to go to will
+// never be stored, so they do not count.
+TEST_F(TextViewTest, EditsArePendingUntilTheyAreStoredOrTheItemIsForgotten)
+{
+    EXPECT_FALSE(m_pView->HasEdits());
+    m_pView->BindItem(m_pFirst);
+    EXPECT_FALSE(m_pView->HasEdits());
+
+    TypeAtEnd("x");
+    EXPECT_TRUE(m_pView->HasEdits());
+    ASSERT_TRUE(m_pView->StoreText());
+    EXPECT_FALSE(m_pView->HasEdits());
+
+    // Typing and deleting leaves the flag set, and a StoreText that finds the text unchanged does
+    // not clear it.
+    TypeAtEnd("y");
+    QTest::keyClick(m_pView, Qt::Key_Backspace);
+    EXPECT_FALSE(m_pView->StoreText());
+    EXPECT_TRUE(m_pView->HasEdits());
+
+    TypeAtEnd("z");
+    m_pView->ForgetItem(m_pFirst);
+    EXPECT_FALSE(m_pView->HasEdits());
+    EXPECT_EQ(m_pView->toPlainText(), "Alphaxz");
+}
+
+TEST_F(TextViewTest, LoadingATextStoresTheEditsFirstAndCanKeepTheBinding)
+{
+    m_pView->BindItem(m_pFirst);
+    TypeAtEnd("!");
+
+    m_pView->LoadText("new\r\ntext", CTextView::Binding::Keep);
+
+    // The item gets what was typed, not the text that replaced it in the pane.
+    EXPECT_EQ(m_pFirst->m_strText, "Alpha!");
+    EXPECT_EQ(m_pView->BoundItem(), m_pFirst);
+    EXPECT_EQ(m_pView->toPlainText(), "new\ntext");
+    EXPECT_EQ(m_pView->GetPlainText(), "new\r\ntext");
+    EXPECT_FALSE(IsModified());
+    EXPECT_FALSE(m_pView->document()->isUndoAvailable());
+}
+
+TEST_F(TextViewTest, LoadingATextThatDropsTheBindingLeavesTheItemAloneAfterwards)
+{
+    m_pView->BindItem(m_pFirst);
+    TypeAtEnd("!");
+
+    m_pView->LoadText("new\r\ntext", CTextView::Binding::Drop);
+
+    EXPECT_EQ(m_pFirst->m_strText, "Alpha!");
+    EXPECT_EQ(m_pView->BoundItem(), nullptr);
+    EXPECT_EQ(m_pView->GetPlainText(), "new\r\ntext");
+    EXPECT_FALSE(IsModified());
+    EXPECT_FALSE(m_pView->document()->isUndoAvailable());
+
+    // Changed through the document, so the test does not depend on the pane taking keys.
+    QTextCursor cursor = m_pView->textCursor();
+    cursor.insertText("more");
+    EXPECT_TRUE(IsModified());
+    EXPECT_FALSE(m_pView->HasEdits());
+    EXPECT_FALSE(m_pView->StoreText());
+    EXPECT_EQ(m_pFirst->m_strText, "Alpha!");
+}
+
 TEST_F(TextViewTest, InitialUpdateEnablesExactlyWhenOneRowIsSelected)
 {
     // No row is selected yet, so the pane is disabled, but the call already has to provide a text
@@ -422,9 +496,7 @@
     const bool before = g_bOverwrite;
     QSignalSpy changes(&OverwriteMode::Instance(), &OverwriteMode::Changed);
     m_pView->BindItem(m_pFirst);
-    QTextCursor cursor = m_pView->textCursor();
-    cursor.setPosition(0);
-    m_pView->setTextCursor(cursor);
+    SelectRange(0, 0);
 
     QTest::keyClick(m_pView, Qt::Key_Insert);
     EXPECT_EQ(g_bOverwrite, !before);
@@ -448,6 +520,69 @@
     EXPECT_EQ(m_pView->overwriteMode(), before);
     // Two plain presses give two signals; the presses with Ctrl and Shift in between added none.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(TextViewTest, ReplacingASelectionIsOneChangeThatUndoTakesBack)
+{
+    m_pView->BindItem(m_pSecond);
+    // From before the first "m" of "Gamma" back to before the "t" of "Beta", across the break.
+    SelectRange(7, 2);
+
+    EXPECT_TRUE(m_pView->ReplaceSelection("one"));
+    EXPECT_EQ(m_pView->toPlainText(), "Beonemma");
+    EXPECT_TRUE(m_pView->HasEdits());
+
+    // Removing the old text and inserting the new must not be two steps.
+    m_pView->undo();
+    EXPECT_EQ(m_pView->GetPlainText(), "Beta\r\nGamma");
+    EXPECT_FALSE(m_pView->document()->isUndoAvailable());
+    EXPECT_FALSE(m_pView->StoreText());
+    EXPECT_EQ(m_nModifiedCalls, 0);
+}
+
+TEST_F(TextViewTest, ReplacingWithNothingSelectedInsertsAtTheCaret)
+{
+    m_pView->BindItem(m_pFirst);
+    SelectRange(2, 2);
+
+    EXPECT_TRUE(m_pView->ReplaceSelection("--"));
+    ASSERT_TRUE(m_pView->StoreText());
+    EXPECT_EQ(m_pFirst->m_strText, "Al--pha");
+}
+
+TEST_F(TextViewTest, EveryKindOfLineEndInAReplacementBecomesOneBreak)
+{
+    COutlineListBoxItem* item = AddItem("ends", "a\nb\r\nc");
+    m_pView->BindItem(item);
+    SelectRange(2, 3); // the "b"
+
+    EXPECT_TRUE(m_pView->ReplaceSelection("1\r\n2\r3\n4"));
+    EXPECT_EQ(m_pView->toPlainText(), "a\n1\n2\n3\n4\nc");
+    ASSERT_TRUE(m_pView->StoreText());
+    // The new breaks are stored as CR LF; the lone LF after "a" was not replaced and stays.
+    EXPECT_EQ(item->m_strText, "a\n1\r\n2\r\n3\r\n4\r\nc");
+}
+
+TEST_F(TextViewTest, RoomToReplaceCountsPaneCharactersAndWhatTheSelectionFrees)
+{
+    // Ten characters in the pane, though eleven bytes in the item.
+    m_pView->BindItem(m_pSecond);
+    const int room = CTextView::kCapacity - 10;
+    EXPECT_TRUE(m_pView->HasRoomToReplace(m_pView->textCursor(), room));
+    EXPECT_FALSE(m_pView->HasRoomToReplace(m_pView->textCursor(), room + 1));
+
+    // The line break alone frees one place.
+    SelectRange(4, 5);
+    EXPECT_TRUE(m_pView->HasRoomToReplace(m_pView->textCursor(), room + 1));
+    EXPECT_FALSE(m_pView->HasRoomToReplace(m_pView->textCursor(), room + 2));
+
+    SelectRange(10, 0);
+    EXPECT_TRUE(m_pView->HasRoomToReplace(m_pView->textCursor(), CTextView::kCapacity));
+    EXPECT_FALSE(m_pView->HasRoomToReplace(m_pView->textCursor(), CTextView::kCapacity + 1));
+
+    // Asking changes nothing.
+    EXPECT_EQ(m_pView->GetPlainText(), "Beta\r\nGamma");
+    EXPECT_FALSE(IsModified());
 }
 
 TEST_F(TextViewTest, PastedRichTextArrivesAsPlainText)
@@ -526,10 +661,7 @@
     COutlineListBoxItem* item = AddItem("p", "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80"
                                              "ok");
     m_pView->BindItem(item);
-    QTextCursor cursor = m_pView->textCursor();
-    cursor.setPosition(2);                          // after "et"
-    cursor.setPosition(6, QTextCursor::KeepAnchor); // after the emoji
-    m_pView->setTextCursor(cursor);
+    SelectRange(2, 6); // from after "et" to after the emoji
 
     std::string text;
     std::size_t caret = 0;
@@ -540,8 +672,7 @@
     EXPECT_EQ(caret, 11u);
     EXPECT_EQ(m_pView->GetSelText(), "\xC3\xA9\r\n\xF0\x9F\x98\x80");
 
-    cursor.clearSelection();
-    m_pView->setTextCursor(cursor);
+    SelectRange(6, 6);
     EXPECT_EQ(m_pView->GetSelText(), "");
 }
 
@@ -562,10 +693,7 @@
     // without being handed one.
     m_pView->SetTextFontSource([chosen] { return chosen; });
     m_pView->BindItem(m_pSecond);
-    QTextCursor cursor = m_pView->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    m_pView->setTextCursor(cursor);
+    SelectRange(1, 7);
     const QMargins inset = TextInset();
 
     m_pView->ApplyTextFont();
@@ -643,9 +771,7 @@
 {
     QSignalSpy menus(m_pView, &CTextView::ContextMenuRequested);
     m_pView->BindItem(m_pSecond);
-    QTextCursor start = m_pView->textCursor();
-    start.setPosition(0);
-    m_pView->setTextCursor(start);
+    SelectRange(0, 0);
     QTextCursor second(m_pView->document()->findBlockByNumber(1));
     // "Beta" and its break take positions 0 to 4, so the second line starts at 5 and the click
     // aims at 7.
@@ -659,10 +785,7 @@
     ASSERT_EQ(menus.count(), 1);
     EXPECT_EQ(menus.at(0).at(0).toPoint(), m_pView->viewport()->mapToGlobal(click));
 
-    QTextCursor selection = m_pView->textCursor();
-    selection.setPosition(0);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
-    m_pView->setTextCursor(selection);
+    SelectRange(0, 3);
     // The same point lies outside the selection of 0 to 3. The selection stays even so, and the
     // menu is still requested.
     QContextMenuEvent selected(QContextMenuEvent::Mouse, click, m_pView->viewport()->mapToGlobal(click));
@@ -721,6 +844,14 @@
     // capacity, so it has to be accepted.
     last.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
     m_pView->setTextCursor(last);
+    // Two characters in place of one would go past the capacity. The refusal leaves the text and
+    // the selection as they were, so the "Q" below still replaces the "a".
+    EXPECT_TRUE(m_pView->HasRoomToReplace(last, 1));
+    EXPECT_FALSE(m_pView->HasRoomToReplace(last, 2));
+    EXPECT_FALSE(m_pView->ReplaceSelection("QQ"));
+    EXPECT_EQ(m_pView->document()->characterCount() - 1, CTextView::kCapacity);
+    EXPECT_EQ(m_pView->toPlainText().right(2), "ya");
+    EXPECT_EQ(m_pView->GetSelText(), "a");
     QTest::keyClicks(m_pView, "Q");
     ASSERT_TRUE(m_pView->StoreText());
     EXPECT_EQ(item->m_strText, text + "Q");
